A question can carry a note in POZNAMKA, but its card in the question list displays just the question and its answers. Let the user read the note by hovering over the card, so that checking it does not require opening the question for editing.

The delegate builds the text of a card from OTAZKA and the result of AnswersText, and nothing in that text comes from POZNAMKA. The column is there to be read: the questions are probably loaded with all their columns, because the delegate already fetches any field by name through RowValue and FieldIndex. The note is therefore most likely in memory already, and showing it should need no further query.

I could append the note to AOption->text, but every card with a note would then grow, and the note would look like part of the question. A tooltip keeps the cards as they are and shows the note on request. The delegate is the right place for it, since it holds FQuestions and already uses the index row as the dataset row. The item view hands tooltip events to its delegate through helpEvent, so overriding that method is enough, and neither the view nor the model has to know about the column.

The event can also arrive for the empty space between cards, where the index is invalid, so I check the index before reading a row. A null note or one made of blanks becomes an empty string after trimming, and such a card goes to the base class as it does today. The same holds for help events other than ToolTip. QToolTip guesses whether its text is HTML, so a note containing something like "<b>" could lose characters. I pass the note through Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets a long note wrap. The rectangle of the card is in viewport coordinates, so I give the viewport as the tooltip's widget, and the tip disappears when the mouse leaves the card.

Take a question with OTAZKA "Co je svar?" and POZNAMKA "Viz kapitola 3". Today its card shows the question and the answers, and the delegate offers no sign of the note. With the override, hovering over the card shows "Viz kapitola 3", while the card text stays the same. If POZNAMKA is "   ", the override shows no tip of its own. A test can send a QHelpEvent to the viewport over a card with a note and check the tooltip text, then repeat it with a blank note, with a note containing "<b>", and with a point outside the cards.

@@ -34,14 +34,17 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +113,23 @@
         };
         AOption->text = value(QStringLiteral("OTAZKA")).toString() + QLatin1Char('\n')
             + AnswersText(value, FAnswers(), true);
+    }
+
+    // The note of a question is not part of its card and is shown as the tooltip. It is escaped, so
+    // a "<" typed into a note is not taken for HTML, and a long note wraps.
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AIndex.isValid()) {
+            const int field = FQuestions.FieldIndex(QStringLiteral("POZNAMKA"));
+            const QString note = FQuestions.RowValue(AIndex.row(), field).toString().trimmed();
+            if (!note.isEmpty()) {
+                QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal),
+                                   AView->viewport(), AView->visualRect(AIndex));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
     }
 
 private:
